The start-up notice tests cover only a user who unticks one of the two boxes, and they look no further than the second start. Please also cover both boxes unticked in the same run, and boxes unticked in two different runs. Check that the choice still holds at a third start, and that a box left ticked leaves its hide key unwritten.

Also missing is a check that the new-version message waits while the welcome window or the data-protection notice is really open, and goes through afterwards. A regression in any of these would annoy users at start-up.

The test about unticked boxes works from a table with two rows, "welcome unticked" and "notice unticked". Each row unticks one box, starts a first window, closes it, checks one saved key, and then compares the windows of a second start with an expected list. That is sound as far as it goes, but a user has more ways to answer the two windows, and the table covers none of the combined ones.

The first gap is the user who unticks both boxes at once. The two choices go into one settings file during the same run, so saving the second one could in principle damage the first. Neither row can notice this, because each makes a single choice.

The second gap is what the table does not ask about the key it leaves alone. With the welcome box unticked, the present code reads only `SHideWelcomeKey` and never looks at `SHideDataProtectionKey`. The second start shows the notice, which is indirect evidence, but a direct check that the key is absent says more when something breaks. `ProgramKey` already supports this, since it returns "<missing>" for an absent element and an empty string for one that exists without text.

The third gap is time. The name of the test promises that the window stays hidden from the next start on, yet the loop stops after one further start. The second start shows one window whose box stays ticked, and closing that window is a point where the program could touch the settings again. A third start is the cheapest way to show that an earlier choice survives an ordinary run in between.

All three gaps need several starts in a row, and the present loop shows why that is awkward. It clears `Shown`, resets `UntickWelcome` and `UntickNotice`, creates a window, calls `Start`, ticks and closes, with the steps for the first and the second window written out separately. A third start and a further case in the same style would mean two or three more copies of that sequence, each with its own chance of a forgotten reset.

So I give the fixture a routine for one whole run, `RunProgram`. It takes the names of the windows whose boxes are to be unticked, sets both flags from that list, and returns the windows that appeared. I prefer a list of names to two Boolean parameters, because "welcome" and "notice" are already the words the script writes into `Shown`, and a call with a bare true and false would be hard to read. With an empty default, a plain start is simply a call without arguments.

The clearing of `Shown` has to come before `Start`, and not only for the sake of the comparison. The probe installed by `Start` answers no while `InStart` is set and the list contains "welcome". A stale entry from an earlier run would therefore keep the welcome window from opening at all, and a later start would look as if the choice had been honoured when it had not. Having `RunProgram` do the clearing removes that trap for the cases that use it.

The routine ticks twice in every run, where the present loop ticks once in the first run and twice in the second. The extra tick is harmless when nothing is left to show, and it would reveal a notice that comes up twice. After closing, the routine also sets `Window` back to null, because it points to a window that is local to the call and is about to be destroyed.

With both boxes unticked, the present lines have no row, so nothing is checked. Under the new lines, the first run must return welcome then notice, both hide keys must read as an empty string, and the second and third runs must each return an empty list. For the existing row "welcome unticked", the first run also returns both windows, `SHideWelcomeKey` reads as empty, `SHideDataProtectionKey` reads "<missing>", and both later runs return only the notice.

Choices made in different runs deserve a case of their own, since the table describes one round of unticking followed by quiet starts. There the first run unticks the welcome box and the second run, which shows only the notice, unticks that one. The third run must show nothing, and both keys must be present at the end. This pins down that storing the later choice keeps the earlier one, which was loaded from the file and not made in the same run.

The other half of the work concerns the new-version message. The existing case simulates a window in front by setting `OtherWindowActive`, and it sends the messages when neither start-up window is actually open. The situation that matters to a user is the message arriving while one of these windows is being read. The fixture can already act during the welcome window through `DuringWelcome`, but it has no counterpart for the notice.

I therefore add `DuringNotice`, which the script calls while the notice is open and before the box is unticked. `InModal` is already true at that point, so the probe reports the main window as inactive. This mirrors the existing hook. A single general hook receiving the dialog would also work, but it would force the case that already uses `DuringWelcome` to change for no gain.

The new case sends `WM_UPDATE_READY` from both hooks and collects the answers. During `Start` the welcome window yields one `NoticeNotReadyResult`, which is 170, and the tick that opens the notice yields a second one. Each hook also calls `Tick`. From inside the notice this is a tick within a tick, which the poster probably ignores on its own, and even if it did not, the inactive probe would turn the message away. So `Shown` must contain the notice exactly once. When both windows are gone, the same message must show the text about an update that cannot be installed and answer 0.

I keep to expectations that the present checks already support. The settings file is read after the run has closed its window, as it is today, so the failure text speaks of the run having saved the key and does not claim a particular moment. The comment on `Shown` needs a small correction, because clearing the list is now up to the case only if it calls `Start` twice itself, and the introduction at the top should mention whole runs. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the first showing, while the notice waits in the delayed poster, which the cases advance by
  * hand. The fixture's script answers each window according to flags and appends its kind to a
  * shared list; a probe built on other flags tells the main window whether it counts as active. A
- * flag must therefore be set before the start or tick it should affect. The last cases check the
- * two windows' texts and placement directly.
+ * flag must therefore be set before the start or tick it should affect. Cases about what a later
+ * start remembers play each start as one whole run, from the first showing to the closing. The last
+ * cases check the two windows' texts and placement directly.
  */
 #include "ShellTestSupport.h"
 
@@ -59,8 +60,26 @@
     // of waiting for a real timer.
     void Tick() { Window->DelayedPoster()->Tick(); }
 
-    // Filled in order of appearance and not cleared by Start, so a case that starts a second
-    // window has to clear it in between.
+    // Plays one whole run on a window of its own and returns the start-up windows in order of
+    // appearance. The boxes of the windows named in `untick` are unticked, the others stay ticked.
+    // Successive calls are successive starts over the same settings file.
+    QStringList RunProgram(const QStringList &untick = {})
+    {
+        // Before Start, because its probe would take an old "welcome" for one of this run.
+        Shown.clear();
+        UntickWelcome = untick.contains(QStringLiteral("welcome"));
+        UntickNotice = untick.contains(QStringLiteral("notice"));
+        TForm1 window;
+        Start(window);
+        Tick();
+        Tick(); // a notice coming up twice would be caught here
+        window.close();
+        Window = nullptr;
+        return Shown;
+    }
+
+    // Filled in order of appearance. RunProgram clears it before each run; Start does not, so a
+    // case that calls Start twice itself has to clear it in between.
     QStringList Shown;
     bool UntickWelcome = false;
     bool UntickNotice = false;
@@ -68,7 +87,9 @@
     bool InModal = false;
     bool InStart = false;
     bool StartPageHiddenDuringNotice = false;
+    // Called while the window in question is open, before its box is unticked.
     std::function<void()> DuringWelcome;
+    std::function<void()> DuringNotice;
     // Not owned. It points to a local window of the running case, and both Tick() and the notice
     // branch of the script dereference it.
     TForm1 *Window = nullptr;
@@ -92,6 +113,8 @@
             // Has to be sampled while the notice is open, since the start page is visible again
             // once the notice has closed.
             StartPageHiddenDuringNotice = Window->StartPage()->isHidden();
+            if (DuringNotice)
+                DuringNotice();
             if (UntickNotice)
                 notice->CheckBox1->setChecked(false);
         } else {
@@ -145,39 +168,46 @@
 
 TEST_F(NoticesTest, UntickedBoxesHideTheirWindowFromTheNextStartOn)
 {
-    struct Case { const char *name; bool untickWelcome; bool untickNotice; QStringList secondStart; const char16_t *savedKey; };
+    const QStringList both{QStringLiteral("welcome"), QStringLiteral("notice")};
+    struct Case { const char *name; QStringList unticked; QStringList laterStarts; };
     const Case cases[] = {
-        {"welcome unticked", true, false, {QStringLiteral("notice")}, SHideWelcomeKey},
-        {"notice unticked", false, true, {QStringLiteral("welcome")}, SHideDataProtectionKey},
+        {"welcome unticked", {QStringLiteral("welcome")}, {QStringLiteral("notice")}},
+        {"notice unticked", {QStringLiteral("notice")}, {QStringLiteral("welcome")}},
+        {"both unticked", both, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a first start without saved choices; otherwise the hide key of the
         // previous case would suppress a window here too.
         ResetFolders();
-        UntickWelcome = c.untickWelcome;
-        UntickNotice = c.untickNotice;
-        {
-            TForm1 first;
-            Start(first);
-            Tick();
-            first.close();
-        }
-        // The hide key is an element with empty text. Had it not been written, ProgramKey would
-        // return "<missing>" and the comparison would fail.
-        EXPECT_EQ(ProgramKey(ReadSettingsFile(SettingsPath()), c.savedKey), QString()) << "saved at once";
-
-        // List and flags belong to the fixture and survive the first window. Without this reset
-        // the second start would be compared against the windows of both runs.
-        Shown.clear();
-        UntickWelcome = UntickNotice = false;
-        TForm1 second;
-        Start(second);
-        Tick();
-        Tick();
-        EXPECT_EQ(Shown, c.secondStart);
-        second.close();
+        EXPECT_EQ(RunProgram(c.unticked), both) << "first start";
+
+        // A hide key is an element with empty text; the key of a box left ticked is not written.
+        const auto doc = ReadSettingsFile(SettingsPath());
+        ASSERT_TRUE(doc);
+        const auto expectedKey = [&c](const QString &window) {
+            return c.unticked.contains(window) ? QString() : QStringLiteral("<missing>");
+        };
+        EXPECT_EQ(ProgramKey(doc, SHideWelcomeKey), expectedKey(QStringLiteral("welcome"))) << "saved by the run";
+        EXPECT_EQ(ProgramKey(doc, SHideDataProtectionKey), expectedKey(QStringLiteral("notice"))) << "saved by the run";
+
+        EXPECT_EQ(RunProgram(), c.laterStarts) << "second start";
+        EXPECT_EQ(RunProgram(), c.laterStarts) << "third start";
     }
+}
+
+TEST_F(NoticesTest, BoxesUntickedInDifferentRunsAddUp)
+{
+    EXPECT_EQ(RunProgram({QStringLiteral("welcome")}),
+              (QStringList{QStringLiteral("welcome"), QStringLiteral("notice")}));
+    EXPECT_EQ(RunProgram({QStringLiteral("notice")}), QStringList{QStringLiteral("notice")});
+    EXPECT_EQ(RunProgram(), QStringList());
+
+    // Saving the second choice must have kept the first, which came from the file.
+    const auto doc = ReadSettingsFile(SettingsPath());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ProgramKey(doc, SHideWelcomeKey), QString());
+    EXPECT_EQ(ProgramKey(doc, SHideDataProtectionKey), QString());
 }
 
 TEST_F(NoticesTest, StartWithAFileShowsNeitherWindow)
@@ -247,6 +277,28 @@
     EXPECT_EQ(vk::sendWindowMessage(&window, WM_SHOW_DATA_PROTECTION_NOTICE), NoticeNotReadyResult);
     OtherWindowActive = false;
     // Nothing recorded: the notice says a new version cannot install itself.
+    Messages.expect(QString::fromUtf16(SShowUpdateNotInstallable1) + QString::fromUtf16(SShowUpdateNotInstallable2));
+    EXPECT_EQ(vk::sendWindowMessage(&window, WM_UPDATE_READY), 0);
+}
+
+TEST_F(NoticesTest, NewVersionMessageWaitsBehindAnOpenStartUpWindow)
+{
+    QList<qintptr> answers;
+    const auto meetOpenWindow = [this, &answers] {
+        answers << vk::sendWindowMessage(Window, WM_UPDATE_READY);
+        Tick();
+    };
+    DuringWelcome = meetOpenWindow;
+    DuringNotice = meetOpenWindow;
+    TForm1 window;
+    Start(window);
+    EXPECT_EQ(answers, QList<qintptr>{NoticeNotReadyResult}) << "behind the welcome window";
+    Tick();
+    EXPECT_EQ(answers, (QList<qintptr>{NoticeNotReadyResult, NoticeNotReadyResult})) << "behind the notice";
+    // The tick made while the notice was open must not have opened it a second time.
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("welcome"), QStringLiteral("notice")}));
+
+    // Both windows are closed now, so the same message gets through.
     Messages.expect(QString::fromUtf16(SShowUpdateNotInstallable1) + QString::fromUtf16(SShowUpdateNotInstallable2));
     EXPECT_EQ(vk::sendWindowMessage(&window, WM_UPDATE_READY), 0);
 }
